The random quantity test for the loop editor lets several kinds of damage through. A step may lose or swap an eavesdrop flag, duplicate a carried value, attach an other device or slave to a device that cannot take it, or apply a quantity other than the one typed, and the step still passes. Cancel is also only tried on a loop that opens with nothing attached to its devices. Make each step check these things, and try Cancel on a loop that opens with attachments too, so that placement mistakes show up at the step that makes them. Keep the existing checks and seeds.

The test drives the loop editor with a seeded series of quantity changes and calls CheckLoop after each one. CheckLoop is the right place for most of what is missing, because a failure there names the step. Its present checks cover address ranges, leftovers on empty slots, slaves without a master, and whether the quantity in each row agrees with the calculator. They say much less about whether the things attached to a device belong there.

The eavesdrop flag is the clearest gap. SetUp gives ten Any devices the carried values 1 to 10 and sets the flag on the even ones. The carried value check then compares the device type with carriedType[id] and stops there. The document's contract is that the value and the flag both move with their device and are cleared with it, so after any step the flag on a slot follows entirely from the carried value on that slot.

That gives one check for every slot: the flag must equal id != 0 && id % 2 == 0. Suppose a relocation moves the device with carried value 4 but forgets its flag. At present the type still matches carriedType[4], so the carried value check passes. With the new comparison the flag is false where true is expected, and the step fails. The same expression catches a stale flag on an empty slot and one inherited by a newly placed device, whose carried value is 0.

The type check alone also cannot notice duplication. All ten values belong to the same Any type, so a value copied onto a second Any device satisfies carriedType[id] in both places. I collect the values met during one pass over the slots in a std::set and require each insertion to succeed. I do not require all ten to survive, since removing a device legitimately clears its value.

For attachments, an occupied slot currently only has to lie in its type's address range. IsCompatible already states which other devices a type may take, and the placement rules promise to attach to compatible devices, so I apply it to both the other device and the other base. Entry 0 is always compatible, so a slot with nothing attached needs no special case. Using the catalogue's own predicate is better than repeating its rules about remote outputs and bases in the test.

The slave check has a similar hole. It confirms that the base address leads to a base-mounted master, but not that the slave fits the host it sits in. I add that the slave's type is a base-mounted slave type and that its BaseType equals the host's.

The other rows are compared with calc.QtyOthers, so a fault in that count would appear on both sides and cancel out. I therefore tally the other devices, other bases and standalone devices while walking the slots, and compare each row with the tally as well. The existing comparison stays, because it still proves that the editor and the calculator agree. The tally reads every standalone sub-address once per step, which is cheap compared with one walk per row.

The step loop itself only counts an accepted change. It never looks at whether the row reached the requested quantity. Take a row at 4 for which the draw gives wanted 5 and the text becomes "5.5". Half-to-even rounding asks for 6. If the editor applied 5, the row and the loop would agree on 5 and the present test would pass. The new code works out asked as 5 + 5 % 2, which is 6, and the comparison fails. For "4.5" it gives 4, and for "0.5" it gives 0. I calculate this in the test instead of calling the program's rounding function, so that the expectation does not depend on the code being tested.

An accepted change should also leave the other rows alone, but I only claim that where the rules support it. Changing an other row attaches or detaches that one other device, and adding devices may move existing ones but does not take them off. In those cases the whole list of quantities must equal the previous list with one entry replaced. When devices are taken off, how slaves or attachments on them are settled still has to be checked in the removal rules, so there I only require the changed row to hold the requested quantity. A refused change must leave every row as it was, exactly as now.

Cancel needs a different starting point. The loop that SetUp builds has devices, carried values and flags, but no other device, base, slave or standalone device. Cancel is therefore only asked to clear such things away, never to put them back. A second test opens on a loop that has a Beacon, an Any Base, a Deep Slave listening to a Master, a Radio Sounder linked to a Radio Master, and a Line Unit.

I considered adding these attachments in SetUp, so that one test would serve both purposes. That would change the starting state behind the existing seeds and their bounds on accepted changes, and the plain loop would no longer be tried. A separate test keeps the present sequences as they are. I put the attachments directly on the calculator instead of going through the editor, so the opening state does not depend on the placement code under test.

Both tests need the same series of steps, so the loop becomes a member function of the fixture that takes the editor and the number of steps and returns how many changes were accepted. It seeds its generator from GetParam() and draws in the same order as before: table, row, change, then half. The rows offered are the same too, so the 250-step test replays its present sequences. Choosing the types moves into a void helper because ASSERT_TRUE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The second test takes 100 steps and calls CheckLoop once before them, to confirm that the hand-built loop is itself consistent and that the opened rows agree with it. Before Cancel it requires the snapshot to differ from the opening one. Without that, a run in which nothing changed would make the restore check pass for no reason. The bounds of 50 and 250 on accepted changes remain with the longer test, where they were chosen.

The slots for the attachments need some care. The Any devices occupy 1, 4, 7 and so on up to 28, so 2, 3 and 5 are free for the Deep Host, the Master and the Radio Master, and all three lie within the ranges of those types. The new devices have carried value 0 and no flag, which the flag check accepts. None of this touches the program, so its behaviour for users stays the same and only the test becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <random>
-
+#include <set>
+
+#include "catalogue/DeviceTypes.h"
+#include "catalogue/OtherDevices.h"
 #include "document/DesignDocument.h"
 #include "document/EditorFixtures.h"
 #include "document/LoopEditorPlacement.h"
@@ -66,7 +69,8 @@
         std::int16_t id = 1;
         // Puts ten Any devices on slots 1, 4, ..., 28 with carried values 1 to 10, setting the
         // eavesdrop flag on the even ones. carriedType records each value's type, so CheckLoop can
-        // tell when a value has been parted from its device.
+        // tell when a value or its flag has been parted from its device. Nothing is attached to
+        // these devices; AttachSomeOfEach does that for the tests that need it.
         for (int slot = 1; slot <= 30; slot += 3) {
             Loop().DeviceType(slot, static_cast<std::int16_t>(types[2]));
             CurrentDocument().DeviceCarriedValue(1, slot) = id;
@@ -100,14 +104,25 @@
         SCOPED_TRACE(step);
         const clsCalculator& calc = Loop();
         int occupied = 0;
+        std::set<int> carried;        // the carried values met so far
+        std::map<int, int> attached;  // other device -> how many of it the slots hold
         for (int slot = 0; slot < kSlots; ++slot) {
             const int type = calc.DeviceType(slot);
             const int base = calc.DeviceBaseType(slot);
+            ++attached[calc.DeviceOtherType(slot)];
+            ++attached[calc.DeviceOtherBaseType(slot)];
+            for (int sub = clsCalculator::kFirstSub; sub <= clsCalculator::kLastSub; ++sub)
+                ++attached[calc.DeviceStandalone(slot, sub)];
             if (type != 0) {
                 ++occupied;
                 // An occupied slot must lie within its type's address range, even after
                 // relocations.
                 EXPECT_TRUE(IsAddressAllowed(type, slot)) << "slot " << slot;
+                // What is attached to the device must be something its type can take.
+                EXPECT_TRUE(IsCompatible(type, calc.DeviceOtherType(slot)))
+                    << "unsuitable other device at " << slot;
+                EXPECT_TRUE(IsCompatible(type, calc.DeviceOtherBaseType(slot)))
+                    << "unsuitable other base at " << slot;
             } else {
                 // An empty slot must hold no other device, other base, slave or carried value.
                 // Placement must never leave these behind when a device moves away.
@@ -120,6 +135,10 @@
             // A slave base must point at a base-mounted master. Without a slave, the base address
             // must be the slot itself.
             if (base != 0) {
+                // The slave must be of a base-mounted slave type that fits the host's base.
+                EXPECT_TRUE(IsBaseMountedSlaveType(base)) << "slot " << slot;
+                EXPECT_EQ(DeviceTypeRecordAt(base).BaseType, DeviceTypeRecordAt(type).BaseType)
+                    << "slave at " << slot << " does not fit its host";
                 EXPECT_TRUE(IsBaseMountedMasterType(calc.DeviceType(calc.DeviceBaseAddr(slot))))
                     << "slave at " << slot << " without a master";
             } else {
@@ -127,34 +146,68 @@
             }
             // A carried value must still sit with a device of the type it was given to, so moving
             // a device must carry its value along.
-            if (const int id = CurrentDocument().DeviceCarriedValue(1, slot); id != 0) {
+            const int id = CurrentDocument().DeviceCarriedValue(1, slot);
+            if (id != 0) {
                 EXPECT_EQ(type, carriedType[id]) << "carried value " << id << " lost its device";
+                EXPECT_TRUE(carried.insert(id).second) << "carried value " << id << " is there twice";
             }
+            // SetUp flags the even carried values and no other slot, so the flag follows from the
+            // value wherever its device has moved.
+            EXPECT_EQ(CurrentDocument().DeviceEavesdropFlag(1, slot), id != 0 && id % 2 == 0)
+                << "eavesdrop flag at " << slot << " with carried value " << id;
         }
         // The loop's own device count has to match the slots counted above, and each row's
         // quantity has to match the loop.
         EXPECT_EQ(calc.QtyDevices(), occupied);
         for (const DeviceRow& row : editor.DeviceRows())
             EXPECT_EQ(row.quantity, CountDevicesOfType(calc, row.type)) << row.name;
-        for (const OtherRow& row : editor.OtherRows())
+        for (const OtherRow& row : editor.OtherRows()) {
             EXPECT_EQ(row.quantity, calc.QtyOthers(row.other)) << row.name;
-    }
+            EXPECT_EQ(row.quantity, attached[row.other]) << row.name << " counted slot by slot";
+        }
+    }
+
+    // Gives every type a row.
+    void ChooseAllTypes(LoopEditorModel& editor) {
+        for (int type : types)
+            ASSERT_TRUE(editor.AddChosenType(std::to_string(type)).has_value());
+    }
+
+    // Adds an other device, an other base, a slave with its master and two standalone devices
+    // to the loop of SetUp, whose Any devices leave slots 2, 3 and 5 free.
+    void AttachSomeOfEach() {
+        clsCalculator& calc = Loop();
+        const auto type = [&](std::size_t i) { return static_cast<std::int16_t>(types[i]); };
+        const auto other = [&](std::size_t i) { return static_cast<std::int16_t>(others[i]); };
+        calc.DeviceOtherType(1, other(0));      // Beacon
+        calc.DeviceOtherBaseType(4, other(3));  // Any Base
+        // The Deep Slave in the base of the Deep Host on slot 2 listens to the Master on slot 3.
+        calc.DeviceType(2, type(5));
+        calc.DeviceType(3, type(4));
+        calc.DeviceBaseType(2, type(8));
+        calc.DeviceBaseAddr(2, 3);
+        // The Radio Sounder listens to the Radio Master on slot 5. The Line Unit needs no master.
+        calc.DeviceType(5, type(6));
+        calc.DeviceStandaloneTypeAndAddress(5, clsCalculator::kFirstSub, other(4), 5);
+        calc.DeviceStandalone(7, clsCalculator::kFirstSub, other(5));
+    }
+
+    // Makes up to `steps` random quantity changes, checking the loop and the rows after each;
+    // returns how many were accepted.
+    int TakeRandomSteps(LoopEditorModel& editor, int steps);
 
     std::vector<int> types;
     std::vector<int> others;
     std::map<int, int> carriedType;  // carried value -> the type of its device
 };
 
-TEST_P(LoopEditorPropertyTest, QuantityChangesKeepTheLoopConsistent) {
-    const std::vector<int> opened = Take();
-    auto editor = OpenEditor();
-    for (int type : types)
-        ASSERT_TRUE(editor->AddChosenType(std::to_string(type)).has_value());
+int LoopEditorPropertyTest::TakeRandomSteps(LoopEditorModel& editor, int steps) {
+    // The device rows come first, then the other rows.
     const auto quantities = [&] {
         std::vector<int> q;
-        for (const DeviceRow& row : editor->DeviceRows())
+        for (const DeviceRow& row : editor.DeviceRows())
             q.push_back(row.quantity);
-        for (const OtherRow& row : editor->OtherRows())
+        for (const OtherRow& row : editor.OtherRows())
             q.push_back(row.quantity);
         return q;
     };
@@ -163,28 +216,51 @@
     int accepted = 0;
     // Stops once a check fails, so one broken state does not flood the output with follow-on
     // failures.
-    for (int step = 0; step < 250 && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
         const std::vector<int> before = quantities();
         // Two steps in three change a device row, and the rest change an other row.
         const bool deviceRow = random() % 3 != 0;
-        const std::size_t rows =
-            deviceRow ? editor->DeviceRows().size() : editor->OtherRows().size();
+        const std::size_t deviceRows = editor.DeviceRows().size();
+        const std::size_t rows = deviceRow ? deviceRows : editor.OtherRows().size();
         const int row = static_cast<int>(random() % rows);
-        const int current = deviceRow ? editor->DeviceRows()[static_cast<std::size_t>(row)].quantity
-                                      : editor->OtherRows()[static_cast<std::size_t>(row)].quantity;
+        // Where the row's quantity stands among all the quantities.
+        const std::size_t place = static_cast<std::size_t>(row) + (deviceRow ? 0 : deviceRows);
+        const int current = before[place];
         // The change ranges from -12 to +18 and is clamped at 0. For example, a current of 5 and a
         // draw of 3 give 5 + 3 - 12 = -4, which becomes 0.
         const int wanted = std::max(0, current + static_cast<int>(random() % 31) - 12);
-        // One text in five gets ".5", which drives the half-to-even rounding of quantities.
-        const std::string text = std::to_string(wanted) + (random() % 5 == 0 ? ".5" : "");
-        const bool ok = deviceRow ? editor->ValidateDeviceQuantity(row, text, CheckMode::Leaving)
-                                  : editor->ValidateOtherQuantity(row, text, CheckMode::Leaving);
-        CheckLoop(*editor, "step " + std::to_string(step) + ": " + text);
-        if (ok)
-            ++accepted;
-        else
-            EXPECT_EQ(quantities(), before) << "a refused change changed a row";
-    }
+        // One text in five gets ".5", which drives the half-to-even rounding of quantities: "4.5"
+        // asks for 4 and "5.5" for 6.
+        const bool half = random() % 5 == 0;
+        const std::string text = std::to_string(wanted) + (half ? ".5" : "");
+        const int asked = half ? wanted + wanted % 2 : wanted;
+        const bool ok = deviceRow ? editor.ValidateDeviceQuantity(row, text, CheckMode::Leaving)
+                                  : editor.ValidateOtherQuantity(row, text, CheckMode::Leaving);
+        CheckLoop(editor, "step " + std::to_string(step) + ": " + text);
+        const std::vector<int> after = quantities();
+        if (!ok) {
+            EXPECT_EQ(after, before) << "a refused change changed a row";
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(after[place], asked) << "step " << step << ": " << text << " was not applied";
+        // Adding devices only moves others about, and an other row only attaches or detaches its
+        // own other device, so the remaining rows stay. Taking devices off may affect what is
+        // attached to them, so there only the row itself is checked.
+        if (!deviceRow || asked >= current) {
+            std::vector<int> expected = before;
+            expected[place] = asked;
+            EXPECT_EQ(after, expected) << "step " << step << ": " << text << " changed another row";
+        }
+    }
+    return accepted;
+}
+
+TEST_P(LoopEditorPropertyTest, QuantityChangesKeepTheLoopConsistent) {
+    const std::vector<int> opened = Take();
+    auto editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAllTypes(*editor));
+    const int accepted = TakeRandomSteps(*editor, 250);
     // The bounds ensure the mix both accepts and refuses changes, so neither path goes untested.
     EXPECT_GT(accepted, 50);
     EXPECT_LT(accepted, 250);  // some changes must have been refused
@@ -194,6 +270,20 @@
     EXPECT_EQ(Take(), opened);
 }
 
+// Cancel must also put back what was attached to the devices when the editor opened.
+TEST_P(LoopEditorPropertyTest, CancelRestoresALoopWithAttachments) {
+    AttachSomeOfEach();
+    const std::vector<int> opened = Take();
+    auto editor = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(ChooseAllTypes(*editor));
+    CheckLoop(*editor, "as opened");
+    TakeRandomSteps(*editor, 100);
+    // Without a difference here, Cancel would have nothing to undo.
+    EXPECT_NE(Take(), opened);
+    editor->Cancel();
+    EXPECT_EQ(Take(), opened);
+}
+
 // Range excludes its end, so the seeds run from 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, LoopEditorPropertyTest, ::testing::Range(1u, 6u));
 
